A resource archive that reads cleanly to its end but contains no file to install passes the check made before the old resources are removed. The device then loses its old resources and gets none in return. Refuse such an archive at that check, while the old set is still in place, and log whether it is empty, holds only folders or has entries that unpacking would skip.

`update_task_resources_check` exists to stop a bad package before the old set is removed. It surveys the archive, adds up what the clean-up frees, logs the figures and compares `survey.space_needed` with `free_bytes + freed`. The counts of files and folders only go into the log line. The survey answers true when the walk reaches the end record, and an archive made of nothing but end records reaches it immediately, so being readable does not prove that there is anything to install.

An empty archive shows the consequence. Its survey has 0 files, 0 folders and a `space_needed` of 0, and 0 is never greater than `free_bytes + freed`, so the comparison does not refuse it. Three folders and no file on a volume with 4096-byte clusters need 12288 bytes, which also fit on almost any card. In both cases the clean-up probably runs next and removes every listed file, and unpacking then reports success without restoring one. With the new condition, both archives have `survey.files` equal to 0 and the check returns false. An archive with a single file goes on to the space comparison as it does today.

I test `files` and not `space_needed`, because a folder counts towards the space and a folder-only archive would slip through. A zero-byte file may need no space, yet it is still a file to install, so testing the space could also refuse a valid archive. I also don't want to refuse every archive with a non-zero `skipped`. That field counts links, other special entries and unsafe or overlong names, and a usable package may contain a few of those next to its real files. It only helps to explain the refusal when no file is left. If an archive has both folders and skipped entries, the message about skipped entries takes precedence, because those entries are the likelier reason that the files are missing.

The new condition sits after the information line and before the space comparison. The log therefore still shows the file and folder counts and the space figures for a refused archive, and the message that follows gives the reason. An archive with no file is refused for that reason even if its folders would not fit either. A package that uses an empty archive on purpose, just to wipe the old resources, will now fail. I accept that, because this stage is meant to replace the set and not to delete it. The comment above the check lists its conditions, so it has to mention the new one.

Tests should cover an archive with only end records, one with only folders and one whose entries are all skipped. In each case the stage should fail and the old files and their manifest should still be on the volume. A fourth case, with one regular file next to a skipped entry, should still install. The caller should already pass a false result on as a failed resource stage, but I still have to check that, along with the error text the user sees for it.

@@ -39,8 +39,25 @@
            storage_common_fs_info(update_task->storage, UPDATE_TASK_RESOURCES_DESTINATION, NULL, free_bytes) == FSE_OK;
 }
 
-// Before the old set is removed: the archive must read to its end as unpacking will read it, and
-// the new set must fit in the free space plus what the clean-up frees.
+// A readable archive can still bring no file: it may be empty, hold folders only, or hold entries
+// that unpacking leaves out. Removing the old set for it would leave the device without resources.
+static bool update_task_resources_bring_files(const TarSurvey* survey) {
+    if(survey->files > 0) return true;
+    if(survey->skipped > 0) {
+        MAVO_LOG_E(
+            TAG, "No file to install: unpacking would skip %lu entries of the resource archive",
+            (unsigned long)survey->skipped);
+    } else if(survey->folders > 0) {
+        MAVO_LOG_E(TAG, "No file to install: the resource archive holds only folders");
+    } else {
+        MAVO_LOG_E(TAG, "No file to install: the resource archive is empty");
+    }
+    return false;
+}
+
+// Before the old set is removed: the archive must read to its end as unpacking will read it, it
+// must bring at least one file, and the new set must fit in the free space plus what the clean-up
+// frees.
 static bool update_task_resources_check(UpdateTask* update_task, TarArchive* archive) {
     uint32_t cluster_bytes = 0;
     uint64_t free_bytes = 0;
@@ -63,6 +80,8 @@
         TAG, "Resources: %lu files, %lu folders need %llu bytes; %llu free, %llu freed by the clean-up",
         (unsigned long)survey.files, (unsigned long)survey.folders, (unsigned long long)survey.space_needed,
         (unsigned long long)free_bytes, (unsigned long long)freed);
+    // Folders alone take space too, so the comparison below does not catch this.
+    if(!update_task_resources_bring_files(&survey)) return false;
     if(survey.space_needed > free_bytes + freed) {
         MAVO_LOG_E(TAG, "Not enough space for the new resources");
         return false;
